When a connection closes while its request body is waiting for its turn, its place in the queue keeps blocking the bodies behind it, even when they would fit the allowance right away. They only move once some other body finishes. Bodies that fit should start as soon as the closed connection no longer stands in front of them, still in order of arrival, so phones do not wait for a peer that has left.

The queue in `BodyAllowance::waiting` only moves inside `releaseBody`. That loop drops entries whose connection is gone, closed or no longer in `waitingForBody`, and grants the others in order until the first one does not fit. `connectionClosed` only removes the connection from `connections_` and updates `active_`; it leaves the queue alone. So when the first waiting connection closes, its entry stays at the front until a body in flight gives back its share. Until then, nothing behind it is looked at.

With the default `maxBodyBytesInFlight` of 64 MiB, suppose a 40 MiB body is in flight, a 30 MiB body waits first and a 1 MiB body waits second. The 30 MiB one rightly waits, because 70 MiB exceeds the allowance. If its phone now disconnects, the present code does nothing to the queue, and the 1 MiB body sits idle until the 40 MiB body releases its allowance, although 41 MiB would fit. With the queue examined at the close, the dead entry is dropped, the 1 MiB body is granted at once, and the pool holds two bodies and 41 MiB. A request arriving after the close probably suffers in the same way, since `reserveBody` most likely queues whenever `waiting` is not empty.

I want the same loop to run from both places, so I move it into one helper, `admitWaiting`, and call it from `releaseBody` after the counters go down and from `connectionClosed` for both allowances. Calling `releaseBody` with zero bytes from `connectionClosed` would not do, because it also decrements `inFlight`. Merely removing the closed entry is not enough either: the bodies behind it still need someone to grant them. `BodyAllowance` is a private type of `GuardedSslServer`, so a file-local function cannot name it; a small template that deduces the type avoids having to declare another member in the header.

Running the loop at every close is safe. If the first entry is alive and does not fit, the loop stops there and changes nothing. If in the example the 1 MiB connection closes instead, the live 30 MiB entry stays first, and the dead one behind it is dropped when its turn comes. The check relies on `isClosed()` already being true when `connectionClosed` is called, which `close()` probably ensures by setting its flag first; that has to be checked. `grantBody` should also only schedule the reading instead of starting it inside the caller, so that a close during accepting does not re-enter the server.

A test should hold one large body in flight, queue a second that does not fit and a small third that does, then disconnect the second and expect the third to be answered while the first is still unfinished. A companion case should keep the second connection open and check that the third still waits, so that order of arrival is preserved.

@@ -702,35 +702,13 @@
     });
 }
 
-void GuardedSslServer::connectionClosed(GuardedConnection* connection)
-{
-    connections_.removeOne(connection);
-    active_ = int(connections_.size());
-}
-
-bool GuardedSslServer::BodyAllowance::fits(qint64 wanted) const
-{
-    // A body larger than the whole allowance still gets its turn when it is alone.
-    return inFlight == 0 || (inFlight < maxBodies && bytes + wanted <= maxBytes);
-}
-
-bool GuardedSslServer::reserveBody(GuardedConnection* connection, qint64 bytes, bool trusted)
-{
-    BodyAllowance& pool = allowance(trusted);
-    if (!pool.waiting.isEmpty() || !pool.fits(bytes)) {
-        pool.waiting.append({connection, bytes});
-        return false;
-    }
-    ++pool.inFlight;
-    pool.bytes += bytes;
-    return true;
-}
-
-void GuardedSslServer::releaseBody(qint64 bytes, bool trusted)
-{
-    BodyAllowance& pool = allowance(trusted);
-    --pool.inFlight;
-    pool.bytes -= bytes;
+namespace
+{
+
+// Lets waiting bodies in while they fit, dropping connections that are gone. A template
+// only because the allowance's type is private to the server.
+template <typename Allowance> void admitWaiting(Allowance& pool)
+{
     // First come, first served: a big body is not overtaken forever by small ones.
     while (!pool.waiting.isEmpty()) {
         const auto [next, wanted] = pool.waiting.first();
@@ -748,4 +726,41 @@
     }
 }
 
+} // namespace
+
+void GuardedSslServer::connectionClosed(GuardedConnection* connection)
+{
+    connections_.removeOne(connection);
+    active_ = int(connections_.size());
+    // It may have been first in a queue, holding back bodies that fit.
+    admitWaiting(trustedBodies_);
+    admitWaiting(untrustedBodies_);
+}
+
+bool GuardedSslServer::BodyAllowance::fits(qint64 wanted) const
+{
+    // A body larger than the whole allowance still gets its turn when it is alone.
+    return inFlight == 0 || (inFlight < maxBodies && bytes + wanted <= maxBytes);
+}
+
+bool GuardedSslServer::reserveBody(GuardedConnection* connection, qint64 bytes, bool trusted)
+{
+    BodyAllowance& pool = allowance(trusted);
+    if (!pool.waiting.isEmpty() || !pool.fits(bytes)) {
+        pool.waiting.append({connection, bytes});
+        return false;
+    }
+    ++pool.inFlight;
+    pool.bytes += bytes;
+    return true;
+}
+
+void GuardedSslServer::releaseBody(qint64 bytes, bool trusted)
+{
+    BodyAllowance& pool = allowance(trusted);
+    --pool.inFlight;
+    pool.bytes -= bytes;
+    admitWaiting(pool);
+}
+
 } // namespace velmora
